Quoted strings (url() names, content, area rows, font families) are written with raw control bytes such as ESC or DEL, which garble dumps and hide differences in test output. Write these as hex escapes, as identifiers already do. Leave tab and NUL raw, and keep reading back lossless.

write_string escapes quotes, backslashes and the three line-break bytes, and its default case copies everything else unchanged. A string holding ESC (0x1B) or DEL (0x7F) therefore puts that byte straight into the text. The value still reads back correctly, but the text is used by dumps and tests, where an invisible byte is hard to see and can disturb a terminal. write_identifier already treats the same bytes better through its local hex_escape lambda.

I want both writers to use one escape routine, so I move the lambda's body into a small function placed before write_string. Calling write_hex_byte from write_string would be shorter, but it always produces two digits. The string form would then be \01 where the identifier form is \1, and the existing line-break text \a would be at odds with its neighbours. With the shared function, line feed, carriage return and form feed still come out as \a, \d and \c with their closing space, so they need no cases of their own. Identifier text does not change either.

Two bytes need care. The tokenizer decodes a zero escape to U+FFFD, so escaping NUL in a string would change the value when it is read back; it stays raw. Tab is ordinary whitespace inside a string and readable as such, so it also stays as it is. The byte has to be compared as unsigned char, because otherwise UTF-8 bytes could count as negative and be escaped wherever char is signed.

For the bytes a, 0x1B, b, the present code gives a quoted string with the raw ESC in the middle; the new code gives "a\1b b", where the space ends the escape and keeps the final b out of it. A lone 0x01 becomes "\1 ". Tests should pin down both of these, DEL as \7f with its space, unchanged output for tab, NUL, line breaks and a UTF-8 name, and a round trip through the parser. Such strings now take more bytes, which format_value includes in the length it returns. The comment in format.hpp mentions only line breaks as hex escapes, so it is worth extending separately.

@@ -117,21 +117,37 @@
          !equals_ascii_lower(name, "unset") && !equals_ascii_lower(name, "default");
 }
 
+// One byte as a hex escape: one digit below 0x10 and two otherwise, ended by a space so that a
+// following hex digit is not read as part of it.
+void write_hex_escape(TextWriter& out, unsigned char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  out.append('\\');
+  if (c >= 0x10) out.append(digits[c >> 4]);
+  out.append(digits[c & 0xF]);
+  out.append(' ');
+}
+
 // A double-quoted string. Quotes and backslashes are escaped; line breaks
 // are written as hex escapes, since a raw one would end the string when
 // read back.
 void write_string(TextWriter& out, std::string_view text) {
-  // Each line-break escape ends with a space so that a following hex digit is not read as part of
-  // the escape. For example, a\nb becomes "a\a b". Other control bytes are copied raw.
+  // For example, a\nb becomes "a\a b". Other control bytes are escaped too, to keep the text
+  // readable, except tab, and NUL, whose escape would read back as U+FFFD.
   out.append('"');
   for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
-      case '\n': out.append("\\a "); break;
-      case '\r': out.append("\\d "); break;
-      case '\f': out.append("\\c "); break;
-      default: out.append(c); break;
+      case '\0':
+      case '\t': out.append(c); break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          write_hex_escape(out, byte);
+        } else {
+          out.append(c);
+        }
+        break;
     }
   }
   out.append('"');
@@ -145,20 +161,13 @@
   // A hex escape writes one digit below 0x10 and two otherwise, then a terminating space. For
   // example, "2col" becomes \32 col, and "-3" becomes -\33 because a digit after a leading '-' is
   // escaped too. "-" alone becomes \-, and a space becomes a backslash followed by a space.
-  constexpr char digits[] = "0123456789abcdef";
-  const auto hex_escape = [&](unsigned char c) {
-    out.append('\\');
-    if (c >= 0x10) out.append(digits[c >> 4]);
-    out.append(digits[c & 0xF]);
-    out.append(' ');
-  };
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     const bool digit = c >= '0' && c <= '9';
     if (c < 0x20 || c == 0x7F) {
-      hex_escape(c);
+      write_hex_escape(out, c);
     } else if (digit && (i == 0 || (i == 1 && name[0] == '-'))) {
-      hex_escape(c);
+      write_hex_escape(out, c);
     } else if (c == '-' && i == 0 && name.size() == 1) {
       out.append("\\-");
     } else if (is_name_byte(c)) {
